In the `Weld` class, the bookkeeping for a weld that begins to end is written out twice: in `close()` and in the lost-permission branch of `onStop()`. State it once, so that the two cannot drift apart. The findings of the rules must stay the same.

When a weld begins to end, `Weld` keeps the time of the first such event in `closingSinceMs_` and clears `armed`. `close()` does this, and the `Kind::Permission` branch of `onStop()` repeats the same conditional assignment and the same reset. The assignment is a ternary that assigns `closingSinceMs_` to itself when it is already set, so a reader has to compare both copies to see that they follow one rule: the first time wins.

The obvious shortcut is to call `close()` from the permission branch, but that would change behaviour. `close()` also clears `announced_`, and the permission branch leaves it alone. This difference is probably deliberate: an opening that was announced before the permission went has to remain recognisable, so that its going on without permission can be reported. I therefore put the shared part into a private `beginClosing()`, named to match `beginOpening()`. `close()` calls it and then clears `announced_`, while the permission branch calls only `beginClosing()`. The comments state this difference, which the present code leaves to be discovered.

Take a permission loss at `ms` 500 with `closingSinceMs_` at -1, `armed` true and `announced_` true. The present lines give 500, false and true, and so do the new ones. If a call of `close()` follows at 700, `closingSinceMs_` stays 500 in both versions and `announced_` becomes false. Calling `close()` at 500 would already have cleared `announced_` there, which is the result I want to avoid.

The order of the calls stays the same as well. In the permission branch `closeWithin()` still runs first, and the condition on `armed` is evaluated before anything is reset. The helper is private, so nothing outside the class has to change. A test should pin down two sequences: a permission loss between the announcement of an opening and its beginning, and a second stop after a closing has begun, where the earlier time must be kept.

@@ -27,6 +27,7 @@
 private:
     void closeWithin(const Step& step, int ms);
     void beginOpening(const Step& step);
+    void beginClosing(const Step& step);
     void close(const Step& step);
     void onRun(const Step& step);
     void onClose(const Step& step);
@@ -51,10 +52,18 @@
     closingSinceMs_ = deadlineMs = -1;
 }
 
-/// The weld begins to end.
+/// The weld begins to end, if it does not already. An announced opening stays announced.
+void Weld::beginClosing(const Step& step) {
+    if (closingSinceMs_ < 0) {
+        closingSinceMs_ = step.ms;
+    }
+    armed = false;
+}
+
+/// The weld begins to end, and an announced opening may no longer begin.
 void Weld::close(const Step& step) {
-    closingSinceMs_ = closingSinceMs_ < 0 ? step.ms : closingSinceMs_;
-    announced_ = armed = false;
+    beginClosing(step);
+    announced_ = false;
 }
 
 /// Only a start by hand may continue a weld, in the same program, if it was left open by hand.
@@ -81,8 +90,7 @@
 void Weld::onStop(const Step& step) {
     if (step.kind == Kind::Permission && !step.permitted && (armed || step.laserOn())) {
         closeWithin(step, step.decreaseMs + 1);
-        closingSinceMs_ = closingSinceMs_ < 0 ? step.ms : closingSinceMs_;
-        armed = false;
+        beginClosing(step);
     } else if (step.kind == Kind::Quit || step.isPowerLoss()) {
         quits |= step.kind == Kind::Quit;
         close(step);
